ColumnFromDictionaryEntry looks up the parts of a dictionary entry by bare number through a lookup that silently shifts each number by one. Nothing at those places says which number is the storage or the display flags, so a slip is easy to make and hard to spot. Splitting an entry also copies all 15 of its texts, although about half are not used for a column.

Please make the parts recognisable by name where they are read, and stop copying the texts that a column does not use. The same entries must be accepted and refused, with the same resulting columns.

ColumnFromDictionaryEntry gets one raw entry and relies on SplitEntry to cut it into length-prefixed pieces. SplitEntry appends each piece to a `std::vector<std::string>`, so every entry costs a growing vector and 15 string objects. The result is then read through a small lambda called `field`, which takes a number and adds 1 because the marker stands at index 0.

The lambda works, but it puts two numberings side by side. The marker is checked as `fields[0]`, while the name is `field(0)`, which is really `fields[1]`. A reader who meets `field(5)` has to work out from the assignment next to it that this is the storage. Someone who adds another part can easily mix the two numberings, and the compiler accepts either one.

The copying is the second weakness. Of the 15 pieces, the code reads the marker and the seven numbered 0, 2, 3, 4, 5, 12 and 13. The other seven, numbered 1 and 6 to 11, are turned into strings and then dropped. They still have to be walked over, because each length byte says where the next piece starts, but walking over them needs no copy.

Both problems have the same source, which is the form in which SplitEntry hands over its result, so I change that form. The result becomes a `std::array` of `std::string_view` with a fixed size, indexed by an enum that names the positions. The enum counts from the marker, so there is one numbering, and the shift by one is written down once, in the enum's comment. The lambda then has no purpose and goes.

A smaller step would be to keep the vector and define constants for the numbers passed to `field`. That would improve the names, but it would keep the hidden shift and all the copies. The opposite step would be to let SplitEntry fill a struct with named string members. That ties the splitting loop to the meaning of each piece, while the loop today is uniform and easy to check. An array with named indices keeps the loop uniform and still gives names to the code that reads it.

I use an unscoped enum with `size_t` as its underlying type, because its values then index the array without a cast. The count of 15 moves into the same enum as its last value, next to the positions that it must cover. The highest named position is 14, for the display flags, so every named index is inside the array. I list only the positions that the code reads and do not invent names for the unused ones.

The views point into the caller's buffer, so I have to be sure that none of them outlives the call. The views are local to ColumnFromDictionaryEntry. Whatever the column keeps is either a number, a single byte, or text written by CopyText into a fixed field whose size is given with `sizeof`. A caller that reuses its buffer for the next entry is therefore safe, and I note this beside the declaration so that nobody later stores a view in a column.

CopyText and LeadingNumber take `const std::string&`, and a `std::string_view` does not convert to that implicitly. I construct the string explicitly at those calls. This means that the name, the range, a class name and the parts of the length are still copied briefly, but only where a value is actually taken from them. Changing the two helpers to accept views would touch a shared header, and that is not needed for this purpose.

The marker is now compared with a view, so `kMarker` becomes a `std::string_view` as well. Its first two bytes are zero, so it must be built with an explicit length of 3; without it the constructor would stop at the first zero and give an empty view. The check for entries outside views compares the same three bytes with `memcmp`, now through `kMarker.data()` and `kMarker.size()`. I keep that check although the split also verifies the marker, because it refuses a first byte that is below 3 when read as signed. An entry that gives the marker's length in the two-byte form, 0x80 0x03, is refused there outside views and can still pass for a view.

As an example, take an entry outside a view that starts with the bytes 03 00 00 B9. Its pieces 0 to 5 are "QTY", an empty one, "N", "8.2", "1:10" and "F", pieces 6 to 12 are empty, and piece 13 is "H". Under the present lines the vector holds 15 strings, `field(3)` yields "8.2", and the column gets length 8 and decimals 2. Its lengthSpec is "1:10", its storage is 'F', its class name stays empty and RM_COLUMN_HIDDEN is set. Under the new lines `fields[kFieldLength]` is a view of the same three characters at index 4, and each of these values comes out the same.

The storage piece has a second role that must survive. If it holds "Date", the storage becomes 'D', and since that is none of 'F', 'P' and 'S', the whole text is also taken as the class name. If piece 12 then holds "Money", that replaces "Date". With the new lines the first text is read from `kFieldStorage` and the second from `kFieldClassName`, in the same order, so the result is again "Money". An empty storage piece still gives 'D', and an empty data type piece still gives 'S'.

Truncated entries need attention because the container no longer shows how far the split got. With the vector, a failed split leaves fewer than 15 elements, while the array always has 15, and the remaining ones are empty views. That does no harm, because SplitEntry still returns false and the condition stops before the marker comparison. The assignment to `*column` comes after that condition, so a refused entry still leaves the caller's column as it was.

The bounds checks in SplitEntry stay as they are. The loop now runs over the elements of the array instead of counting up to `kEntryFields`, so the number of pieces read and the number of places to put them cannot drift apart. An empty last piece gives a view of length 0 that may start at the end of the buffer, which is valid because nothing is read through it. The two new headers, `<array>` and `<string_view>`, belong to C++17, which the nested namespace syntax in use here already requires.

Tests should pin down the full mapping with one entry in which every piece has a different text, so that a wrong position in the enum shows up at once. They should also cover the class name taken from the storage piece and its replacement by piece 12, as well as a piece of 258 bytes with the two-byte length 0x81 0x02. An entry cut off before its last piece must give false and leave the column untouched. A last useful case overwrites the buffer after the call and then checks the column's texts, which guards the lifetime of the views.

@@ -2,12 +2,15 @@
  * Builds a table's columns from the dictionary entries stored in its data file. EmbeddedColumns
  * reads entries by index through RMK_dict, first the negative indices (key columns, field 0) and
  * then the positive ones, each direction ending at RMK_E_INVALID_KEY. ColumnFromDictionaryEntry
- * checks an entry's marker and splits its length-prefixed fields into a ColumnDef. The walk
- * assigns field numbers and offsets as it goes, using ElementCount for repeated elements.
+ * checks an entry's marker, splits it into views of its length-prefixed fields and fills a ColumnDef
+ * from those that EntryField names. The walk assigns field numbers and offsets as it goes, using
+ * ElementCount for repeated elements.
  */
 #include "catalog/embedded_dictionary.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/field_definition.h"
 
@@ -16,14 +19,31 @@
 namespace {
 
 constexpr int32_t kEntryCapacity = 4096;
-constexpr int kEntryFields = 15;  // the marker and fields 0 to 13
-constexpr uint8_t kMarker[3] = {0, 0, 0xB9};
+// The explicit length keeps the leading zero bytes.
+constexpr std::string_view kMarker("\0\0\xB9", 3);
+
+// Where the fields read here stand in a split entry. The marker comes first, so field n of the entry
+// is at position n + 1.
+enum EntryField : size_t {
+  kFieldMarker = 0,
+  kFieldName = 1,
+  kFieldDataType = 3,
+  kFieldLength = 4,        // "length" or "length.decimals"
+  kFieldRange = 5,         // the subscript range "from:to"
+  kFieldStorage = 6,       // a storage letter or a class name
+  kFieldClassName = 13,
+  kFieldDisplayFlags = 14,
+  kEntryFields = 15,       // the marker and fields 0 to 13
+};
+
+using EntryFields = std::array<std::string_view, kEntryFields>;
 
 // The length-prefixed fields of an entry: a length byte below 0x80, or two bytes holding a 15-bit
-// length with the top bit set on the first.
-bool SplitEntry(const uint8_t* entry, size_t size, std::vector<std::string>* fields) {
+// length with the top bit set on the first. The results point into `entry`; after a false return
+// they are incomplete.
+bool SplitEntry(const uint8_t* entry, size_t size, EntryFields* fields) {
   size_t at = 0;
-  for (int i = 0; i < kEntryFields; ++i) {
+  for (std::string_view& field : *fields) {
     if (at >= size) return false;
     // Example: a first byte 0x81 followed by 0x02 gives length (0x01 << 8) | 0x02 = 258.
     size_t length = entry[at++];
@@ -32,7 +52,7 @@
       length = ((length & 0x7F) << 8) | entry[at++];
     }
     if (length > size - at) return false;
-    fields->emplace_back(reinterpret_cast<const char*>(entry + at), length);
+    field = std::string_view(reinterpret_cast<const char*>(entry + at), length);
     at += length;
   }
   return true;
@@ -56,33 +76,34 @@
   if (size >= 5 && std::memcmp(entry + 1, "VAR", 3) == 0 && entry[4] > '0') return false;
   // Outside views the first byte, read as signed, must be at least 3 and bytes 1 to 3 must be the
   // marker; views rely on the split below alone.
-  if (!view && (size < 4 || static_cast<int8_t>(entry[0]) < 3 || std::memcmp(entry + 1, kMarker, 3) != 0)) {
+  if (!view && (size < 4 || static_cast<int8_t>(entry[0]) < 3 ||
+                std::memcmp(entry + 1, kMarker.data(), kMarker.size()) != 0)) {
     return false;
   }
-  std::vector<std::string> fields;
-  // fields[0] is the marker field, so field n of the entry is fields[n + 1]; all 15 are present
-  // after a successful split.
-  if (!SplitEntry(entry, size, &fields) || fields[0] != std::string(reinterpret_cast<const char*>(kMarker), 3)) {
-    return false;
+  // The fields are views into `entry`, so the column gets copies of the texts it keeps.
+  EntryFields fields;
+  if (!SplitEntry(entry, size, &fields) || fields[kFieldMarker] != kMarker) return false;
+  *column = ColumnDef{};
+  CopyText(column->name, sizeof column->name, std::string(fields[kFieldName]));
+  const std::string_view dataType = fields[kFieldDataType];
+  column->dataType = dataType.empty() ? 'S' : static_cast<uint8_t>(dataType[0]);
+  const std::string_view length = fields[kFieldLength];
+  const size_t dot = length.find('.');
+  column->length = LeadingNumber(std::string(length.substr(0, dot)));
+  // A length of "8.2" gives length 8 and decimals 2.
+  column->decimals = dot == std::string_view::npos ? 0 : LeadingNumber(std::string(length.substr(dot + 1)));
+  CopyText(column->lengthSpec, sizeof column->lengthSpec, std::string(fields[kFieldRange]));
+  const std::string_view storage = fields[kFieldStorage];
+  column->storage = storage.empty() ? 'D' : static_cast<uint8_t>(storage[0]);
+  if (column->storage != 'F' && column->storage != 'P' && column->storage != 'S') {
+    CopyText(column->className, sizeof column->className, std::string(storage));
   }
-  auto field = [&](int number) -> const std::string& { return fields[static_cast<size_t>(number) + 1]; };
-  *column = ColumnDef{};
-  CopyText(column->name, sizeof column->name, field(0));
-  column->dataType = field(2).empty() ? 'S' : static_cast<uint8_t>(field(2)[0]);
-  const std::string& length = field(3);
-  const size_t dot = length.find('.');
-  column->length = LeadingNumber(length.substr(0, dot));
-  // A length of "8.2" gives length 8 and decimals 2.
-  column->decimals = dot == std::string::npos ? 0 : LeadingNumber(length.substr(dot + 1));
-  CopyText(column->lengthSpec, sizeof column->lengthSpec, field(4));
-  column->storage = field(5).empty() ? 'D' : static_cast<uint8_t>(field(5)[0]);
-  if (column->storage != 'F' && column->storage != 'P' && column->storage != 'S') {
-    CopyText(column->className, sizeof column->className, field(5));
-  }
-  // A class name in field 12 replaces one taken from field 5.
-  if (!field(12).empty()) CopyText(column->className, sizeof column->className, field(12));
-  if (field(13).find('H') != std::string::npos) column->flags |= RM_COLUMN_HIDDEN;
-  if (field(13).find('N') != std::string::npos) column->flags |= RM_COLUMN_NOT_SHOWN;
+  // A class name in its own field replaces one taken from the storage field.
+  const std::string_view className = fields[kFieldClassName];
+  if (!className.empty()) CopyText(column->className, sizeof column->className, std::string(className));
+  const std::string_view displayFlags = fields[kFieldDisplayFlags];
+  if (displayFlags.find('H') != std::string_view::npos) column->flags |= RM_COLUMN_HIDDEN;
+  if (displayFlags.find('N') != std::string_view::npos) column->flags |= RM_COLUMN_NOT_SHOWN;
   return true;
 }
 
